Two starts on the same settings file at nearly the same moment can both conclude that they are the first. A start that finds the other's socket before it accepts connections takes it for a dead one and replaces it. An instance that is quitting can likewise remove the socket of its successor. Both instances then run on one file and overwrite each other's settings. In a writable runtime folder, simultaneous starts should leave exactly one first instance. A socket should be replaced only when nobody listens on it. A small file remaining beside the socket is acceptable.

The class exists so that one settings file has one running instance. Two instances on one file would each write back their own settings at exit, and the last one would undo the other's changes. So the case that matters most is the one in which two processes both end up with first_ true, and the present code allows it.

The cause is the gap between bind and listen. A Unix socket gets its name in the file system at bind, but connect succeeds only after listen. Between the two calls, the code also runs chmod. During that time a connect to the path fails with ECONNREFUSED, which is also what a socket left by a killed process gives. The askFirst function returns a plain bool, so both situations reach its caller as false.

Take starts A and B with nothing at the path. Both call askFirst, both get false, and both go to listen. A binds. B's bind fails with EADDRINUSE, so B asks again, but A has not yet called listen and the answer is false. B then unlinks A's socket, binds its own and listens. A's listen also succeeds, on a socket that no longer has a name. Both have first_ true, and a later start can reach only B.

The end of an instance has a similar window. The destructor closes listener_ and then unlinks path_. A new start that arrives between the two calls is refused, removes the name, binds and listens. The unlink of the quitting instance works by path, so it then removes the new instance's socket. The next start finds nothing and becomes a second first instance.

For the starting side I want the whole decision to be serialized: asking, binding and listening have to look like one step to other starts. An exclusive flock on a file beside the socket does this. The constructor takes the lock before its first question and holds it until it returns, so a second start asks only once the first one is listening or has given up. The kernel drops the lock when the descriptor closes, so a killed process cannot leave it held.

I considered binding to a temporary name, calling listen, and then giving the socket its final name with link. That removes the half-ready state, since the final name would appear only on a listening socket. It does not cover a leftover socket, though. Two starts can both find the same dead socket, and the slower one can then unlink the live socket that the faster one has just put there. That would need a lock anyway, and with a lock the temporary name adds nothing.

The lock cannot be on the socket itself, because the socket is what gets removed and recreated. It needs its own file, which I name after the socket's path with a suffix. I leave that file in place on purpose. If a start deleted it, one process could hold a lock on the deleted file while another locked a fresh file of the same name, and the race would be back. An empty file in the runtime folder is a small price.

With the lock, the same two starts run as follows. A locks, gets no answer, binds, listens and releases. B waits in flock, then locks and connects, and the connect succeeds because A is listening. B sends its line and sets first_ to false. If a dead socket was at the path, A replaces it under the lock, and B still meets only A's listening socket.

In the destructor I do not want to take the lock. A start holding it might be blocked in connect because the backlog of 4 is full, and the quitting instance no longer accepts anything. If that instance then waited for the lock before closing its listener, neither process would move. Reversing the two calls is enough. With unlink first, a start is refused only after the name is already gone, so the quitting instance cannot remove a name bound by its successor.

The bool from askFirst also hides failures that say nothing about the other instance. If socket fails for lack of descriptors, or if a signal interrupts a connect that waits on a full backlog, the result today is false, and listen may then unlink a living instance's socket. I will give askFirst three results: asked, nobody there, and unknown. ENOENT and ECONNREFUSED count as nobody, an interrupted connect is repeated, and any other failure is unknown. The error has to be saved before close, because close may overwrite errno.

In listen, only the nobody result then permits unlink and a second bind. An unknown result leaves the path untouched and returns without a listener, with first_ still true. That matches how the function already treats a bind that fails twice. A bind that fails for a reason other than EADDRINUSE also stops there. Removing the path would hardly help in that case, because the trouble is then more likely the folder than the name.

The question after a failed bind stays, even though the lock makes it mostly a confirmation. If the lock file cannot be opened, the constructor goes on without the lock, because refusing to start over a missing lock would be worse for the user. In that case the second question is still the protection it is today. The failure branch after listen gets the same unlink-before-close order, so that the rule is the same wherever the socket is given up.

The header needs no change: the lock lives only as long as the constructor, and first_ keeps its meaning. The line sent to the first instance and the name given by socketPath stay the same too. The platform test computes the socket's path through socketPath, so it still finds the socket at the same name. Two instances within one process also work, since the first has released the lock before the second is constructed.

A test can hold the lock file from outside, start an instance in another thread or process, and check that it decides only after the release. A stress test that launches several processes on one key and counts those with isFirst true should always count one while they all stay alive. The older cases also deserve a check: a bound but never listening socket is replaced, and after the first instance is destroyed the socket's path is gone and a new instance is first. The order of unlink and close is harder to test from outside, so I will state the reason in a comment there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,40 @@
 constexpr char kComeForward[] = "come forward\n";
 constexpr int kBacklog = 4;
 constexpr qsizetype kMostRead = 256;
+constexpr char kLockSuffix[] = ".lock";
+
+// What asking the first instance came to.
+enum class Answer {
+    Asked,   // one listens, and has been asked to come forward
+    Nobody,  // nothing at the path, or a socket on which no one listens
+    Unknown, // it could not be asked: one may well be there
+};
+
+// Held by a start from its first question until it listens, so that starts at the same
+// moment decide one after the other: a socket that is bound but does not listen yet
+// looks like one left by an instance that was killed. The system lets go of the lock
+// when its holder dies. The file stays: removing it would let two starts each lock
+// a file of their own.
+class StartLock {
+public:
+    explicit StartLock(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                     S_IRUSR | S_IWUSR)) {
+        if (fd_ < 0) return; // the start goes on without it
+        int taken = 0;
+        do {
+            taken = ::flock(fd_, LOCK_EX);
+        } while (taken != 0 && errno == EINTR);
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A stream socket's address for `path`, false when the path is too long for one.
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
@@ -37,21 +72,27 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Asks the instance listening on `path` to come forward; false when none listens.
-bool askFirst(const QByteArray& path) {
+// Asks the instance listening on `path`, if any, to come forward.
+Answer askFirst(const QByteArray& path) {
     sockaddr_un address{};
-    if (!addressOf(path, address)) return false;
+    if (!addressOf(path, address)) return Answer::Unknown;
     const int fd = streamSocket();
-    if (fd < 0) return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (connected) {
+    if (fd < 0) return Answer::Unknown;
+    int failure = 0;
+    do {
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        failure = result == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0) {
         // One short line: a local stream socket takes it whole or not at all.
         [[maybe_unused]] const ssize_t sent =
             ::send(fd, kComeForward, sizeof(kComeForward) - 1, MSG_NOSIGNAL);
     }
     ::close(fd);
-    return connected;
+    if (failure == 0) return Answer::Asked;
+    const bool nobody = failure == ENOENT || failure == ECONNREFUSED;
+    return nobody ? Answer::Nobody : Answer::Unknown;
 }
 
 } // namespace
@@ -68,7 +109,9 @@
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent), path_(QFile::encodeName(socketPath(key))) {
-    if (askFirst(path_)) {
+    // Until this start listens or knows that it is not the first.
+    const StartLock lock(path_ + kLockSuffix);
+    if (askFirst(path_) == Answer::Asked) {
         first_ = false;
         return;
     }
@@ -77,8 +120,10 @@
 
 SingleInstance::~SingleInstance() {
     if (listener_ < 0) return;
+    // The name goes first: once the socket is closed, a new start may put its own
+    // there, which is not this instance's to remove.
+    ::unlink(path_.constData());
     ::close(listener_);
-    ::unlink(path_.constData());
 }
 
 void SingleInstance::listen() {
@@ -90,15 +135,13 @@
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     };
     if (!bound()) {
-        // Started at the same moment as another, which listens now; or a socket left
-        // by an instance that was killed.
-        if (errno == EADDRINUSE && askFirst(path_)) {
-            ::close(fd);
-            first_ = false;
-            return;
-        }
-        ::unlink(path_.constData());
-        if (!bound()) {
+        // A socket left by an instance that was killed; or, had the lock not been
+        // taken, that of another start, which may listen now. Only one on which nobody
+        // listens is replaced.
+        const Answer answer = errno == EADDRINUSE ? askFirst(path_) : Answer::Unknown;
+        if (answer == Answer::Asked) first_ = false;
+        if (answer == Answer::Nobody) ::unlink(path_.constData());
+        if (answer != Answer::Nobody || !bound()) {
             ::close(fd);
             return;
         }
@@ -106,8 +149,8 @@
     // Only this user's Kelvos may ask (the folder may be the shared temporary one).
     ::chmod(path_.constData(), S_IRUSR | S_IWUSR);
     if (::listen(fd, kBacklog) != 0) {
+        ::unlink(path_.constData());
         ::close(fd);
-        ::unlink(path_.constData());
         return;
     }
     listener_ = fd;
